The one-line form of a journal event silently drops some of what the event says. When the who column shows "from → to", a perch that is neither the sender nor the recipient is not mentioned at all. A time, event name, id, sender, recipient, perch or byte count with a JSON type that its column does not show is also skipped. The reader gets no hint that anything is missing.

Please have the line mention these fields among the other details at its end. Null values and empty perch names should stay out, and the columns themselves should not change.

The loop in `event_line` that builds `detail` skips seven keys by name: `t`, `event`, `perch`, `id`, `from`, `to` and `bytes`. The comment above it gives the reason, which is that these keys are already shown in columns. That is an assumption about the key, though, and nothing checks it against the event at hand. Whenever a column did not in fact show the field, the value disappears from the line.

The most interesting case is the perch. The who column shows "from → to" as soon as `from` or `to` is non-empty, and `e.perch` is used only in the other branch. Usually the perch an event happened at is probably its sender or its recipient, so one end of the arrow names it. When it is a third perch, however, the reader sees two names and has no way to learn that the event happened somewhere else.

The second case is the type of the value. The size column is filled only when `bytes` is an unsigned number, and its comment says that anything else leaves it blank. The loop skips `bytes` all the same, so a negative or quoted count vanishes. `from` and `to` go through `e.text`, which gives an empty string for a value that is not a string. The members `t`, `event`, `perch` and `id` are probably filled the same way when the line is parsed. The journal's own writer should not produce such values, but this line exists for looking at a journal, and an odd entry is exactly what someone needs to see there.

Take an event with `perch` "carol", `from` "bob", `to` "alice", `kind` "normal" and `bytes` 12. Today the who column reads "bob → alice", the size reads "12 B" and the detail is `kind=normal`, so carol is absent. With the new condition the columns are the same and the detail becomes `kind=normal perch=carol`. If `perch` is "alice" instead, the arrow already names it and the detail stays `kind=normal`.

Now take an event whose `bytes` is the string "12", or the number -1. At present the size column is blank and the detail says nothing about it. Afterwards the size column is still blank, but the detail contains `bytes=12` or `bytes=-1`. A parsed 12 without quotes is an unsigned number, so it goes on appearing only as "12 B".

I replace the list of names with a question about the field itself: do the columns show this value? `shown_in_columns` answers it from the event, the key and the value. For `bytes` the answer is whether the value is an unsigned number, which is the same test the size column makes. For `perch` the value must be a string, and it must either be empty or be named by the who column. The remaining five keys count as shown when they hold a string. Any other key has no column, so it goes to the detail as before.

The choice between the arrow and the perch now matters in two places, so I give it a name, `shows_route`, and use it both for building `who` and for deciding about the perch. If each place had its own copy of the condition, a later change to the column could bring the silent loss back. I considered putting the third perch into the who column itself, for example in brackets after the arrow. That column is padded to 28 characters, and a third name would often push the later columns out of line. The detail is the last part of the line and has no width, so it can take the extra text without moving anything.

Null needs care. A journal line carries a null `perch` when the event belongs to none, and `shown_in_columns` answers false for it because null is not a string. The loop therefore has to keep dropping null values, and I test for that in the same condition. An empty perch is left out as well, since `perch=` would tell the reader nothing. An empty string in one of the other text fields with a column also stays out, as it does now.

The new text takes the path that the other details already take. Strings are shown as they are, other values are dumped as JSON with invalid UTF-8 replaced, and both key and value pass through `terminal_safe`. No new kind of output reaches the terminal. Both the log command and the `top` view use `event_line`, so both gain the extra details. The signature does not change, and neither caller has to do anything.

A test should pin down both directions. A perch outside the route appears once in the detail, while a perch equal to `from` or to `to`, or shown alone in the who column, does not appear there again. A null perch and an empty one add nothing. A signed, fractional or quoted `bytes` shows up in the detail with a blank size column, and an unsigned one shows up only in the column. A numeric `from` beside a string `to` is worth one more case, because the arrow then has an empty left side and the detail has to supply the value.

@@ -2,7 +2,8 @@
  * Formats durations, ages, times, sizes and fixed-width columns for people, and builds the
  * one-line forms of journal events and pending messages from these pieces. event_line and
  * inbox_line use padded, short_id, size_text and age_text, and text that came from outside passes
- * through terminal_safe before it is padded.
+ * through terminal_safe before it is padded. A field of an event that its column does not show is
+ * said among the details at the end of the line.
  */
 #include "core/display.hpp"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// Whether the who column of an event shows "from → to": when either one is set. Otherwise the
+// column shows the perch.
+bool shows_route(const JournalEvent& e) {
+  return !e.text("from").empty() || !e.text("to").empty();
+}
+
+// Whether the who column names the event's perch, alone or as one end of the route. A perch that
+// is neither end, such as "carol" beside "bob → alice", is not named there.
+bool who_names_perch(const JournalEvent& e) {
+  return !shows_route(e) || e.perch == e.text("from") || e.perch == e.text("to");
+}
+
+// Whether the columns of an event's line show `value`, its field `key`. The size column takes an
+// unsigned number and the others take strings, so a field of another type is not shown in them,
+// and neither is a key that has no column.
+bool shown_in_columns(const JournalEvent& e, const std::string& key, const nlohmann::json& value) {
+  if (key == "bytes") {
+    return value.is_number_unsigned();
+  }
+  if (!value.is_string()) {
+    return false;
+  }
+  if (key == "perch") {
+    // An empty perch names nothing, so the line lacks nothing without it.
+    return e.perch.empty() || who_names_perch(e);
+  }
+  return key == "t" || key == "event" || key == "id" || key == "from" || key == "to";
+}
+
+} // namespace
 
 // The last character sets the unit and the rest is parsed as a decimal. The limit divides a
 // hundred 365-day years by the unit, so the product never goes above 3153600000: "10m" gives 600,
@@ -97,17 +131,13 @@
 std::string event_line(const JournalEvent& e) {
   std::string from = e.text("from");
   std::string to = e.text("to");
-  std::string who =
-      !from.empty() || !to.empty() ? terminal_safe(from) + " → " + terminal_safe(to) : terminal_safe(e.perch);
+  std::string who = shows_route(e) ? terminal_safe(from) + " → " + terminal_safe(to) : terminal_safe(e.perch);
   std::string detail;
-  // Keys already shown in columns and null values are left out. Strings are shown as they are;
-  // other values are dumped as JSON, with invalid UTF-8 replaced.
+  // Fields that the columns show and null values are left out; a perch outside the route and a
+  // field of a type its column does not take are said here. Strings are shown as they are; other
+  // values are dumped as JSON, with invalid UTF-8 replaced.
   for (const auto& [key, value] : e.json.items()) {
-    if (key == "t" || key == "event" || key == "perch" || key == "id" || key == "from" || key == "to" ||
-        key == "bytes") {
-      continue;
-    }
-    if (value.is_null()) {
+    if (value.is_null() || shown_in_columns(e, key, value)) {
       continue;
     }
     std::string shown = value.is_string() ? value.get<std::string>()
@@ -115,7 +145,8 @@
     detail.append(detail.empty() ? "" : " ").append(terminal_safe(key)).append("=").append(terminal_safe(shown));
   }
   auto bytes = e.json.find("bytes");
-  // The size column is filled only for an unsigned number; anything else leaves it blank.
+  // The size column is filled only for an unsigned number, as shown_in_columns has it; anything
+  // else leaves it blank and, unless it is null, stands in the detail.
   std::string size = bytes != e.json.end() && bytes->is_number_unsigned() ? size_text(bytes->get<std::uint64_t>()) : "";
   std::string line = local_of(e.t) + "  " + padded(terminal_safe(e.event), 18) + padded(who, 28) + " " +
                      padded(size, 9) + " " + padded(terminal_safe(short_id(e.id)), 9) + detail;
